The limit tests for streamed lines and for per-request body sizes accept the wrong outcome for answers that stay within their limits. If such an exchange breaks with a timeout or a transport error, the cases still pass, and the per-request test also passes when part of the body is missing. Within-limit answers should have to end without an error, and in the per-request test to arrive in full, so that a limit that cuts too early is noticed.

Both tests judge the outcome with `EXPECT_EQ(failure == HttpError::Kind::tooLarge, c.tooLarge)`. That works for a case that goes past a limit, because only `tooLarge` satisfies it. For a case within the limits it only says that the failure is not `tooLarge`. An `HttpError` of any other kind makes the left side false, which equals `c.tooLarge`, so a broken exchange counts as a success.

Take "a body at the limit", whose body is `kLimit`, or 1000, bytes long. If `send` throws a transport error, `failure` holds `transport`, the comparison is false against false, `received` is still 0, and `EXPECT_LE(received, kLimit)` accepts 0. The case passes although nothing arrived. It would also pass if `send` returned an empty or shortened body without any error, since `received` only has an upper bound. With the new checks, the transport error fails the case and prints its message, and 0 is compared with the expected 1000. In the streamed test, "the longest line allowed" does require two lines, but an error raised after the second one still goes unnoticed today; it now fails on `EXPECT_TRUE(c.tooLarge)`.

In the per-request test I replace the `tooLarge` flag with an optional count, `received`. A value means that the answer stays within its limits and gives the size that must arrive; an empty one means that the exchange must end as `tooLarge`. Keeping the flag and adding a separate size would leave the too-large rows with a number that means nothing. Comparing `failure` with an expected optional kind would catch the wrong error, but not a short body, and it would not print the reason. Checking inside the `catch` block gives access to `error.what()`, which is what someone reading a failed run needs. The streamed test already pins its line count, so there the check in the `catch` block is enough and its table stays as it is.

The expected sizes need some care. The two `send` cases at the limit must give exactly `kLimit`; for the one without a length this relies on the test server sending exactly `fillerBytes` bytes, which is how that field is documented. For streamed lines the total counts one byte per line for its break, including a last line that has none. So "lines within both" gives 101 for the 100-character line and 2 for "z", which I write as `101 + 2` and explain in the comment on the field. The body itself is only 102 bytes long, so using its size would be wrong by one.

The rows past a limit must still end as `tooLarge`, now by comparing `failure` with that kind directly. `EXPECT_LE(received, kLimit)` and the check on `filledBytesSent()` stay for every row, because they show that the client stops reading. Only the expectations become stricter, and the client should already meet them, since a body exactly at its limit is allowed.

@@ -625,6 +625,8 @@
             });
         } catch (const HttpError& error) {
             failure = error.kind();
+            // Within the limits no error will do, of whatever kind.
+            EXPECT_TRUE(c.tooLarge) << error.what();
         }
         EXPECT_EQ(failure == HttpError::Kind::tooLarge, c.tooLarge);
         if (c.linesBeforeEnd > 0) {
@@ -654,19 +656,20 @@
         Call call;
         ScriptedReply reply;
         std::optional<std::size_t> maxLine;
-        bool tooLarge;
+        // How much arrives of an answer within its limits (each streamed line counts one byte more,
+        // for its break); none for an answer past a limit, which ends as too large.
+        std::optional<std::size_t> received;
     };
     const Case cases[] = {
-        {"a length past the limit", Call::send, ScriptedReply{.body = std::string(kLimit + 1, 'x')}, {}, true},
-        {"a body at the limit", Call::send, ScriptedReply{.body = std::string(kLimit, 'x')}, {}, false},
-        {"no length, far past the limit", Call::send, ScriptedReply{.fillerBytes = kFiller}, {}, true},
-        {"no length, at the limit", Call::send, ScriptedReply{.fillerBytes = kLimit}, {}, false},
-        {"a fire-and-forget answer past the limit", Call::post, ScriptedReply{.fillerBytes = kFiller}, {},
-         true},
+        {"a length past the limit", Call::send, ScriptedReply{.body = std::string(kLimit + 1, 'x')}, {}, {}},
+        {"a body at the limit", Call::send, ScriptedReply{.body = std::string(kLimit, 'x')}, {}, kLimit},
+        {"no length, far past the limit", Call::send, ScriptedReply{.fillerBytes = kFiller}, {}, {}},
+        {"no length, at the limit", Call::send, ScriptedReply{.fillerBytes = kLimit}, {}, kLimit},
+        {"a fire-and-forget answer past the limit", Call::post, ScriptedReply{.fillerBytes = kFiller}, {}, {}},
         {"short lines past the body limit", Call::lines, ScriptedReply{.fillerBytes = kFiller, .filler = "a\n"},
-         {}, true},
-        {"a line past the line limit", Call::lines, ScriptedReply{.body = std::string(101, 'y') + "\n"}, 100, true},
-        {"lines within both", Call::lines, ScriptedReply{.body = std::string(100, 'y') + "\nz"}, 100, false},
+         {}, {}},
+        {"a line past the line limit", Call::lines, ScriptedReply{.body = std::string(101, 'y') + "\n"}, 100, {}},
+        {"lines within both", Call::lines, ScriptedReply{.body = std::string(100, 'y') + "\nz"}, 100, 101 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,8 +702,13 @@
             }
         } catch (const HttpError& error) {
             failure = error.kind();
-        }
-        EXPECT_EQ(failure == HttpError::Kind::tooLarge, c.tooLarge);
+            EXPECT_FALSE(c.received.has_value()) << error.what();
+        }
+        if (c.received) {
+            EXPECT_EQ(received, *c.received);
+        } else {
+            EXPECT_EQ(failure, HttpError::Kind::tooLarge);
+        }
         EXPECT_LE(received, kLimit);
         // The server stopped being read soon after the limit, before its end.
         EXPECT_LT(answering.filledBytesSent(), kFiller);
